The ad tests tap the service desk's ad button while the ad network answers with its default settings, and they check that watching the ad pays 500. The tap that must pay nothing is not covered: the player reaches the desk while the ad is still loading, or plays offline with a network that never answers. A regression there could hand out free gold or freeze the game unnoticed. Please cover both situations in headless runs. Tapping the button should show no rewarded ad, and it should leave the gold, the save file and the game time as they are without the tap.

The service desk's ad button has a paying side and a refusing side. The paying side is pinned down: the saved gold after the tap equals the saved gold without it plus 500, and the summary's `gold` agrees with the save file. The refusing side follows from the contract in `UiManager`, where an advertisement button is interactable exactly while an advertisement is ready. If that link broke, a tap could pay without an ad, or it could pause the game for an ad that is not there.

The cause of the gap is in the two helpers that prepare the script. `LookAdsButtonOnScreen` takes no argument and builds an engine whose ad network keeps its default settings. `WalkToTheDeskAndTap` calls `signin::CloseSignInScript()` with no argument, so it also assumes the default network. Both work out screen positions by playing the start of the game in the test process, and both are therefore tied to one kind of network.

That matters because positions depend on ads. The ad banner covers a strip along the bottom edge, and screen-space canvases lay out in the area above it. `CloseSignInScript` says as much: a banner changes the layout, so it wants the same settings as the run's command line. If I only passed other ad options to `RunHeadless` and kept the helpers as they are, the taps could be aimed at a layout with a banner while the run has none. A missed tap would also pay nothing, so the new checks would pass for the wrong reason.

So I let both helpers take a `platform::AdNetworkSettings`, defaulting to `{}`, and hand it on. `LookAdsButtonOnScreen` assigns it to the engine's `AdNetwork` system before the scene loads, which is how `CloseSignInScript` does it. `WalkToTheDeskAndTap` passes it to `CloseSignInScript`. The existing paying test keeps its calls unchanged. Its button helper now assigns default-constructed settings explicitly, as the sign-in helper already does for the same run, so I expect the same position as today.

For the slow network I need a load time that cannot finish during a visit. The run lasts 16 seconds and the tap comes at 5.0, so 60 seconds leaves a wide margin. The in-process measurement plays two batches of 60 frames at a sixtieth of a second, about two seconds, so no banner arrives there either. I keep the number in one constant, because the settings and the command line have to agree on it.

The offline case uses `--ads none --offline`. Of the settings' fields I only rely on `loadSeconds`, so I do not try to express a silent network through some other field. For finding positions it is enough that no banner arrives, and a 60 second load gives exactly that over those first seconds. Both cases can therefore share the same measured layout and differ only in the arguments of the headless run.

The comparison should be relative and not against a fixed amount of gold. The starting balance and whatever the shop earns in 16 seconds are not this test's business, and the paying test already compares a run with the tap to one without it. I do the same, with one shared function that makes both runs under the same ad options. Two separate test cases call it, so a failure says at once whether the loading ad or the offline network is at fault.

Four checks describe a tap that does nothing. `shown.rewarded` is 0 in the tapped run. The saved gold is equal in both files. The summary's `gold` is equal in both runs. The summary's `seconds` is equal too, which catches an ad that pays nothing but still holds the game, since game time stands still while an ad is over it.

As an example, take a visit that ends with G gold in the save file when nobody taps. With an ad ready, the tap at 5.0 ends with G + 500, which is what the present test expects. With a 60 second load the same walk and tap must end with G, and any payout, whether 500 or a smaller amount, makes the two saved values differ. Today no such pair of runs can be aimed properly, because neither helper accepts the 60 second setting.

There are a few details to get right. `RunHeadless` returns an empty value when the process prints no summary, so I assert that both summaries contain `ads` before indexing into them. I read the saved gold and remove both save files before those assertions, so that an early return leaves no files behind. Each case uses its own file name prefix. I leave out the count of payments by purpose, because I would still have to check whether the summary prints an entry for a purpose that never paid, and the gold comparison covers the outcome anyway.

The include for `platform/ads/AdNetwork.h` should be explicit, since this file now names `AdNetworkSettings` and `AdNetwork` itself instead of only reaching them through the sign-in helper. The cost is four more headless runs of 16 game seconds each, plus a few short in-process starts. I think that is reasonable for the one place where a tap turns directly into gold.

@@ -6,6 +6,7 @@
 #include "platform/Engine.h"
 #include "platform/SaveStore.h"
 #include "platform/SceneObject.h"
+#include "platform/ads/AdNetwork.h"
 #include "platform/ui/RectTransform.h"
 #include "support/SignInDialog.h"
 #include "ui/UiManager.h"
@@ -58,10 +59,12 @@
 namespace {
 
 // Where a finger taps the ad button of the service desk's first row once the dialog has opened: its centre in the
-// script's top-left pixels of the 540×960 window, read from the game's own content.
-platform::Vec2 LookAdsButtonOnScreen() {
+// script's top-left pixels of the 540×960 window, read from the game's own content with the ad network answering as
+// `ads` (a banner changes the layout): give it what the run's command line sets.
+platform::Vec2 LookAdsButtonOnScreen(const platform::AdNetworkSettings& ads = {}) {
   RegisterGameTypes();
   platform::Engine engine;
+  engine.System<platform::AdNetwork>().settings = ads;
   engine.scenes.LoadScene("Game");
   for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60.f);
   UiManager::Instance()->ShowServiceDeskDialog();
@@ -75,10 +78,10 @@
 }
 
 /// Once the sign-in dialog is closed, the walk to the service desk (left of the shop keeper's start), then, when
-/// `tap`, a tap at `button`.
-std::string WalkToTheDeskAndTap(platform::Vec2 button, bool tap) {
+/// `tap`, a tap at `button`. The sign-in dialog's place is found with the ad network answering as `ads`.
+std::string WalkToTheDeskAndTap(platform::Vec2 button, bool tap, const platform::AdNetworkSettings& ads = {}) {
   std::string script =
-      signin::CloseSignInScript() + "2.0 down 270 700\n2.1 drag 240 705\n2.2 drag 200 710\n3.3 up 200 710\n";
+      signin::CloseSignInScript(ads) + "2.0 down 270 700\n2.1 drag 240 705\n2.2 drag 200 710\n3.3 up 200 710\n";
   if (tap) {
     const std::string at = std::to_string(int(button.x)) + " " + std::to_string(int(button.y)) + "\n";
     script += "5.0 down " + at + "5.05 up " + at;
@@ -87,6 +90,30 @@
 }
 
 int SavedGold(const std::string& save) { return platform::SaveStore(save).LoadInt("GoldCoinNum", -1); }
+
+// Far longer than a visit to the desk: with ads this slow, no ad (the banner included) arrives before it ends.
+constexpr int kLoadSecondsBeyondTheVisit = 60;
+
+/// Visits the desk twice under the ad options `extra`, which must let no ad arrive in time: once without and once
+/// with a tap at the ad button. Expects the tap to change nothing. `name` starts the names of the save files.
+void ExpectATapWithoutAnAdToPayNothing(const std::string& name, const std::string& extra) {
+  const platform::AdNetworkSettings noAdInTime{.loadSeconds = float(kLoadSecondsBeyondTheVisit)};
+  const platform::Vec2 button = LookAdsButtonOnScreen(noAdInTime);
+  const std::string without = TempPath(name + "-without.db"), with = TempPath(name + "-with.db");
+  RemoveSave(without);
+  RemoveSave(with);
+  const nlohmann::json plain = RunHeadless(16.0, without, WalkToTheDeskAndTap(button, false, noAdInTime), extra);
+  const nlohmann::json tapped = RunHeadless(16.0, with, WalkToTheDeskAndTap(button, true, noAdInTime), extra);
+  const int goldWithout = SavedGold(without), goldWith = SavedGold(with);
+  RemoveSave(without);
+  RemoveSave(with);
+  ASSERT_TRUE(plain.contains("ads"));
+  ASSERT_TRUE(tapped.contains("ads"));
+  EXPECT_EQ(tapped["ads"]["shown"]["rewarded"], 0);
+  EXPECT_EQ(goldWith, goldWithout);
+  EXPECT_EQ(tapped["gold"], plain["gold"]);
+  EXPECT_EQ(tapped["seconds"], plain["seconds"]) << "the tap held the game although there was no ad to show";
+}
 
 }  // namespace
 
@@ -107,3 +134,12 @@
   RemoveSave(without);
   RemoveSave(with);
 }
+
+TEST(AdsHeadless, TheServiceDesksAdButtonPaysNothingWhileItsAdIsStillLoading) {
+  ExpectATapWithoutAnAdToPayNothing("ads-desk-loading",
+                                    "--ad-load-seconds " + std::to_string(kLoadSecondsBeyondTheVisit));
+}
+
+TEST(AdsHeadless, TheServiceDesksAdButtonPaysNothingWhenAnOfflineNetworkNeverAnswers) {
+  ExpectATapWithoutAnAdToPayNothing("ads-desk-offline", "--ads none --offline");
+}
